`validate` exits with 1 for every outcome other than a valid file. A script therefore cannot tell a file that breaks its schema from one that only had its form checked, or from a schema that does not compile, except by reading message texts. The error position and the applied schema are also lost. Add an opt-in `--result` flag that prints the outcome, the error position, the editor's selection and the schema as one `LOG` row. Without the flag, the command's validation output and exit status must stay as they are.

`validate` builds the request, calls `xmledit::validaArquivo` and then looks at one thing only: whether `r.estado` is `Valido`. Everything else becomes exit status 1. `ValidacaoResultado` carries much more than that: five states, `linha` and `coluna` of the error, `selLinha` and `selColuna` for the place the editor selects, and `esquema` for the schema file applied. All of it is dropped when the handler returns, so a script has to recognise message texts to learn what happened.

The states call for different reactions. `Invalido` is a problem in the file, `ErroEsquema` is a problem in the XSD folder, and `SoForma` means that no schema was applied at all, which usually points to the wrong folder or year. I could give each state its own exit status, but the command's header promises 0 for valid and 1 otherwise, and existing scripts may rely on that. Printing the extra data unconditionally is no better, because the output form of `zovran-cli` is fixed and tests read it. An opt-in flag avoids both problems, and `LOG` is already one of the fixed line kinds, so I need no new prefix.

I will add `--result` as a flag without a value and print the row through `cli::printLog` once `validaArquivo` has returned. The columns are the state, the error's line and column, the editor's line and column, and the schema file. The state is a stable word chosen by a `switch` over the enum: `no-file`, `valid`, `form-only`, `invalid` or `schema-error`. I prefer words to the enum's numbers, because a number would change meaning if somebody reordered the enumerators. The message text stays out of the row, since the `MSG` line already gives it.

Take a well-formed file for which no schema is applied. Today the caller gets the message and exit status 1. With `--result`, and assuming the result keeps its default positions, the caller also gets `LOG form-only|0|0|-1|0|`, still with status 1. Now take a schema error on line 12 for which libxml2 gives no column. Today that is status 1 again, while the new row starts with `invalid|12|0|11|1|` and ends with the schema path. The two cases now differ without anyone reading Portuguese text.

The two position pairs count differently, so the header comment has to say so. The error's line and column start at 1, with 0 for none given, whereas the editor's line is an index from 0, with -1 for no line. I pass these values through unchanged instead of normalising them, because the point is to show what the editor would do. The schema goes last because it is the only free text in the row: a path containing `|` cannot then shift the other columns. It is empty when no schema was applied.

The registration table needs the new option, otherwise the command line is refused before the handler runs. The usage line is built from that table, so it will show the flag too, and any test that compares the full usage text still has to be checked. Tests should pin down the whole row for a valid file, an invalid one and a form-only one, together with their exit statuses. One more test should run without the flag and assert that no `LOG` line appears.

@@ -1,9 +1,14 @@
-// zovran-cli validate FILE [--xsd DIR] [--year YYYY] [--pick XSD]
+// zovran-cli validate FILE [--xsd DIR] [--year YYYY] [--pick XSD] [--result]
 // Validates a layout file as the editor's "Validar" does and prints the outcome as MSG lines.
 // Exit 0 for a file valid against its layout's schema, 1 otherwise.
 //   --xsd   the XSD folder (default: ZOVRAN.INI, section PATH, key XSDOFICIAL)
 //   --year  the layout year of the exercise (default: the year in the file's schema location)
 //   --pick  the schema file the user would pick when the chosen one is missing
+//   --result  prints one more line after the validation:
+//             LOG <state>|<line>|<column>|<editor line>|<editor column>|<schema file>
+//             state: no-file, valid, form-only (no schema applied), invalid or schema-error;
+//             line and column of the error count from 1 (0: none given); the editor's line is an
+//             index from 0 (-1: no line given); the schema file is empty when none was applied
 #include "Cli.h"
 
 #include "core/data/UPath.h"
@@ -33,6 +38,25 @@
     return ano;
 }
 
+// The state's word in the --result row.
+QString stateWord(xmledit::ValidacaoResultado::Estado estado) {
+    using Resultado = xmledit::ValidacaoResultado;
+    switch (estado) {
+        case Resultado::SemArquivo: return QStringLiteral("no-file");
+        case Resultado::Valido: return QStringLiteral("valid");
+        case Resultado::SoForma: return QStringLiteral("form-only");
+        case Resultado::Invalido: return QStringLiteral("invalid");
+        case Resultado::ErroEsquema: return QStringLiteral("schema-error");
+    }
+    return {};
+}
+
+// The --result row. The schema's path comes last: a "|" in it moves no other column.
+void printResult(const xmledit::ValidacaoResultado& r) {
+    cli::printLog({stateWord(r.estado), QString::number(r.linha), QString::number(r.coluna),
+                   QString::number(r.selLinha), QString::number(r.selColuna), r.esquema});
+}
+
 int validate(cli::Context& ctx) {
     QString xsd = ctx.option("--xsd");
     const QString year = ctx.option("--year");
@@ -47,9 +71,11 @@
     p.nomes = xmledit::standardLayoutNames(year.isEmpty() ? layoutYearOf(p.arquivo) : year.toInt());
     p.localizaXsd = [pick] { return pick; };
     const xmledit::ValidacaoResultado r = xmledit::validaArquivo(p);
+    if (ctx.has("--result")) printResult(r);
     return r.estado == xmledit::ValidacaoResultado::Valido ? 0 : 1;
 }
 
 }  // namespace
 
-ZOVRAN_CLI_COMMAND({"validate", "FILE", 1, 1, {{"--xsd", "DIR"}, {"--year", "YYYY"}, {"--pick", "XSD"}}, validate});
+ZOVRAN_CLI_COMMAND({"validate", "FILE", 1, 1,
+                    {{"--xsd", "DIR"}, {"--year", "YYYY"}, {"--pick", "XSD"}, {"--result"}}, validate});
